The MCP command-line tests play an AI client, but they write that client's half of the conversation by hand. Requests are raw JSON strings, and the search request is a template whose `ID` a regular expression replaces. Failed calls are recognised by searching serialised JSON for `"isError":true`, and two separate loops poll for the server's signal readiness. This is hard to read and easy to break when a request changes.

Ordinary requests should be composed, and the error flag read, as JSON values, with one shared readiness wait. The same messages should be sent. The idle SIGTERM test should fail clearly if the server never becomes ready.

These tests start `kest mcp`, write JSON-RPC lines to it and read the answers. The weakness is in how they do the client's part. A tool call is spelled as adjacent raw string literals with a separate `"\n"` at the end, and its closing braces sit at the end of the second literal. To change an argument I have to count braces across two lines, and a mistake there shows up as a strange server answer and not as a compile error.

The search request is the worst case. It is a string that contains `"id":ID`, and the `call` lambda runs `std::regex_replace` with the pattern `ID` to produce the real request. `call(2)` therefore gives a line with `"id":2`, which is correct today. However, the pattern matches anywhere in the text: if somebody changed the query from `wordy` to `ID cards`, `call(2)` would send the query `2 cards`. A regular expression is also a heavy tool for inserting one integer.

The program already has what is needed here. `JsonValue` builds objects with chained `Set` calls that keep the order of insertion, and `WriteJson` writes them compactly unless it is asked to indent. So I add two small functions near the top. `requestLine` builds the object with `jsonrpc`, `id` and `method`, adds `params` when they are not null, and appends the newline. `toolCallLine` wraps a tool name and its arguments in the `params` of a `tools/call` request.

The order of the `Set` calls follows the order of the existing literals, because I want the server to receive the same messages. For the ping with id 2, the current literal is `{"jsonrpc":"2.0","id":2,"method":"ping"}` plus a newline, and `requestLine(2, "ping")` gives those same characters. The null check on `params` matters for this case: without it, each ping would carry `"params":null`, which is a different message and might take a different path in the server.

For the search, `searchLine(3)` gives `"id":3` and the arguments `{"query":"wordy","all_projects":true,"limit":3}`, the same as the template after its substitution. The id is now an ordinary integer argument, so the content of the query cannot affect it. With the query `ID cards` the new code would send `ID cards` unchanged. The `<regex>` header then has no remaining purpose among these includes, and `<utility>` comes in for `std::move`.

One request should stay as text. The test for a message of too many values fills `zeros` from a loop that runs `4 << 20` times, which is 4194304 array elements. Building that as a `JsonValue` would create one value object per zero in the test process, only to serialise them again. I keep this line as a raw string, give it the name `oversized`, and say in a comment why it differs. The ping that follows it has no such reason, so it goes through `requestLine`.

Replies have the mirror image of the problem. The search test serialises `result` and looks for the characters `"isError":true`. That works only because the writer puts no space after the colon, and it does not say where the member stands. Take a result such as `{"structuredContent":{"isError":true},"isError":false}`. The text search calls it a failure because of the nested member, although the call's own flag is false. Reading `GetBool("isError")` on the result object calls it an answer.

I do not expect the server to send such a result, so this is about saying what is meant and not about a known wrong outcome. For a result whose own flag is true, both forms count a failed call. For a result without the flag, `GetBool` falls back to false, and the text search finds nothing either, so both count it as answered. The check that a failure mentions `memory` still runs over the serialised result, because it is a question about text and I do not want to narrow it by assuming where the message stands.

The last piece of handwork is waiting for the server. The idle SIGTERM test loops up to 500 times with a sleep of 20 milliseconds, asking `takesShutdownSignals`. The measurement of the idle server's address space has its own loop with the same two numbers, and calls `testing::blocksSignal` directly. Both wait for the same event, namely that the process blocks SIGTERM, so they should share one function. I call it `waitForSignalHandling`, and it returns whether the event came.

The two loops differ in order: one checks before it sleeps, the other sleeps first. I take the second form. The address space measured there sets the limits for the rest of the test, so I prefer not to sample the process earlier than today. In the SIGTERM test the cost is at most one extra sleep of 20 milliseconds. I also replace the count of 500 with a deadline of ten seconds on `steady_clock`, which is what 500 sleeps of 20 milliseconds add up to, and which states the limit directly. That is why `<chrono>` is now included by name.

A returned result also closes a small gap. When the present loop in the SIGTERM test runs out, the test carries on and sends the signal anyway. If the server has not yet blocked SIGTERM, the signal would probably kill it, and the failure would read as a wrong exit status. An `ASSERT_TRUE` with its own message reports the actual cause. It asks for nothing new of the server, because the address-space test already depends on the same readiness: its `idleKiB` stays 0 without it, and `ASSERT_GT(idleKiB, 0)` then fails.

In the address-space test I keep that existing assertion as the place where a server that never becomes ready is reported. There is one subtle difference: today's loop would try again if the process blocked SIGTERM but `addressSpaceKiB` still gave 0, while the new code measures once. That combination should need the process to vanish between two reads of `/proc`, and in that case trying again would not help.

I considered putting the request functions beside `kMcpInitialize` in the shared frames header, since other process-level tests may want them. That would widen the change to files that do not need it now, and functions local to these tests can move later without trouble. I also considered `std::format` for the search template, but JSON is full of braces that would need doubling, and the result would be harder to read than the literal.

No new test case is needed, because the existing tests exercise the new functions directly. The remembered text has to arrive for the write to take the archive lock, the pings have to be answered under their ids, and both searches need an answer under each limit. What I want to confirm in a run is that the assertions at the end still see both failed and answered calls, since those two counters now depend on the structured flag.

@@ -2,12 +2,13 @@
 // lines, and stopped with SIGTERM.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -20,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// A JSON-RPC request as the line a client sends; null params are left out.
+std::string requestLine(int id, const std::string& method, JsonValue params = {}) {
+  JsonValue request = JsonValue::Object().Set("jsonrpc", "2.0").Set("id", id).Set("method", method);
+  if (!params.IsNull()) request.Set("params", std::move(params));
+  return WriteJson(request) + "\n";
+}
+
+// The request line that calls a tool with arguments.
+std::string toolCallLine(int id, const std::string& tool, JsonValue arguments) {
+  return requestLine(id, "tools/call", JsonValue::Object().Set("name", tool).Set("arguments", std::move(arguments)));
+}
+
 // A client stops its server with SIGTERM, also while a write holds the archive
 // lock: the call finishes and answers, and the lock goes with it, so the next
 // writer is not locked out for ten minutes.
@@ -30,9 +43,9 @@
   WriteLargeArchive(store, 40);
   auto server = StartedProcess::StartWithOpenInput({KestBinary(), "mcp", "--store", store}, home.env());
   server->Write(kMcpInitialize);
-  server->Write(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"kest_remember",)"
-               R"("arguments":{"text":"Deploys go out on Tuesdays.","project":"ops"}}})"
-               "\n");
+  server->Write(toolCallLine(
+      2, "kest_remember",
+      JsonValue::Object().Set("text", "Deploys go out on Tuesdays.").Set("project", "ops")));
   ASSERT_TRUE(WaitForFile(store + ".lock")) << "the write never took the lock";
   server->Signal(SIGTERM);
   ProcessResult r = server->Wait(std::chrono::seconds(30));
@@ -47,8 +60,16 @@
   EXPECT_NE(testing::readFile(store).find("Deploys go out on Tuesdays."), std::string::npos);
 }
 
-// Whether pid blocks SIGTERM: the server takes its shutdown signals from then on.
-bool takesShutdownSignals(pid_t pid) { return testing::blocksSignal(pid, SIGTERM); }
+// Waits until pid blocks SIGTERM: the server takes its shutdown signals from then
+// on. False when it has not done so after ten seconds.
+bool waitForSignalHandling(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (testing::blocksSignal(pid, SIGTERM)) return true;
+  }
+  return false;
+}
 
 // SIGTERM to an idle server ends it at once, with success.
 TEST(McpCli, SigtermWhileIdleEndsTheServer) {
@@ -57,11 +78,9 @@
   auto server =
       StartedProcess::StartWithOpenInput({KestBinary(), "mcp", "--store", home.file("archive.json")}, home.env());
   server->Write(kMcpInitialize);
-  server->Write(R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n");
+  server->Write(requestLine(2, "ping"));
   // A slow start (a sanitizer build) must not meet the signal before the server does.
-  for (int i = 0; i < 500 && !takesShutdownSignals(server->Pid()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(waitForSignalHandling(server->Pid())) << "the server never took over its shutdown signals";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   server->Signal(SIGTERM);
   ProcessResult r = server->Wait(std::chrono::seconds(10));
@@ -77,9 +96,9 @@
   std::string zeros;
   zeros.reserve(8 << 20);
   for (int i = 0; i < 4 << 20; ++i) zeros += i ? ",0" : "0";
-  const std::string input = kMcpInitialize +
-                            R"({"jsonrpc":"2.0","id":2,"method":"ping","params":{"x":[)" + zeros + "]}}\n" +
-                            R"({"jsonrpc":"2.0","id":3,"method":"ping"})" "\n";
+  // Spliced as text: as a JsonValue it would take an object for each of the zeros.
+  const std::string oversized = R"({"jsonrpc":"2.0","id":2,"method":"ping","params":{"x":[)" + zeros + "]}}\n";
+  const std::string input = kMcpInitialize + oversized + requestLine(3, "ping");
   ProcessResult r = home.kest({"mcp", "--store", home.file("archive.json")}, input);
   EXPECT_EQ(r.status, 0) << r.err;
   const auto all = McpFrames(r.out);
@@ -112,20 +131,19 @@
   KestHome home;
   const std::string store = home.file("archive.json");
   WriteWordyArchive(store, 1000);
-  const std::string search = R"({"jsonrpc":"2.0","id":ID,"method":"tools/call","params":{"name":"kest_search_memory",)"
-                             R"("arguments":{"query":"wordy","all_projects":true,"limit":3}}})" "\n";
-  auto call = [&](int id) { return std::regex_replace(search, std::regex("ID"), std::to_string(id)); };
-  const std::string input = kMcpInitialize + call(2) + call(3) + R"({"jsonrpc":"2.0","id":4,"method":"ping"})" "\n";
+  auto searchLine = [](int id) {
+    return toolCallLine(
+        id, "kest_search_memory",
+        JsonValue::Object().Set("query", "wordy").Set("all_projects", true).Set("limit", 3));
+  };
+  const std::string input = kMcpInitialize + searchLine(2) + searchLine(3) + requestLine(4, "ping");
 
   // An idle server's address space, and the answers without a limit.
   long idleKiB = 0;
   {
     auto idle = StartedProcess::StartWithOpenInput({KestBinary(), "mcp", "--store", store}, home.env());
-    idle->Write(kMcpInitialize + R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n");
-    for (int i = 0; i < 500 && idleKiB == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (testing::blocksSignal(idle->Pid(), SIGTERM)) idleKiB = addressSpaceKiB(idle->Pid());
-    }
+    idle->Write(kMcpInitialize + requestLine(2, "ping"));
+    if (waitForSignalHandling(idle->Pid())) idleKiB = addressSpaceKiB(idle->Pid());
     idle->CloseInput();
     ASSERT_EQ(idle->Wait().status, 0);
   }
@@ -141,8 +159,8 @@
     const JsonValue* results = answer.GetObject("result").GetObject("structuredContent").FindExact("results");
     return results != nullptr ? WriteJson(*results) : std::string("none");
   };
-  const std::string wantResult = WriteJson(McpFrameWithID(want, 2)->GetObject("result"));
-  ASSERT_EQ(wantResult.find("\"isError\":true"), std::string::npos) << wantResult.substr(0, 500);
+  const JsonValue& wantResult = McpFrameWithID(want, 2)->GetObject("result");
+  ASSERT_FALSE(wantResult.GetBool("isError")) << WriteJson(wantResult).substr(0, 500);
   const std::string wantFound = found(*McpFrameWithID(want, 2));
   ASSERT_NE(wantFound.find("wordy"), std::string::npos) << wantFound.substr(0, 500);
   const std::string indexCache = testing::readFile(store + ".search-index");
@@ -166,10 +184,11 @@
       for (int id : {2, 3}) {
         const JsonValue* answer = McpFrameWithID(got, id);
         ASSERT_NE(answer, nullptr) << "no answer to " << id << ": " << r.out.substr(0, 500) << r.err.substr(0, 500);
-        const std::string result = WriteJson(answer->GetObject("result"));
-        if (result.find("\"isError\":true") != std::string::npos) {
+        const JsonValue& result = answer->GetObject("result");
+        if (result.GetBool("isError")) {
           ++failedCalls;
-          EXPECT_NE(result.find("memory"), std::string::npos) << result.substr(0, 500);
+          const std::string text = WriteJson(result);
+          EXPECT_NE(text.find("memory"), std::string::npos) << text.substr(0, 500);
         } else {
           ++answeredCalls;
           EXPECT_EQ(found(*answer), wantFound);
